In the review scenes, the code that defers a clean-up model call to the event loop is written out twice, once for tidying and once for unticking a row, and only one copy says why. Have it in one explained place, with the scenes behaving as before.

Both tidyAll and the "cleanup" scene call QMetaObject::invokeMethod on the model with a small lambda and Qt::QueuedConnection. They differ only in the model call inside: tidy() in one, tickRow(6, false) in the other. The reason for queueing is that the step runs from the changed handler that whenReady installs, so the model should not be driven further until that handler has returned. Apart from the comment at the top of the file, that reason stands only above tidyAll. In the scene list the same construct has no explanation, and it hides the one thing the scene is about, which is unticking row 6.

I want a helper that takes a step on a CleanupModel and returns a step of the same shape that posts the original to the event loop. Returning a std::function<void(CleanupModel&)> suits the scene list, because the result can be passed where the lambda is passed today. A plain function taking the model and the call would also work, but the scene would still need an outer lambda just to forward the model. Queueing inside whenReady would remove even more code, but it would change the timing for every step that goes through it, including any that run directly today, so I leave that alone.

The point to watch is lifetime. In tidyAll the returned function is a temporary that is gone before the event loop runs the call, so the posted lambda must hold its own copy of the step and not a reference. The model is still captured by reference and is still the context object of invokeMethod, so a pending call is dropped if the model is destroyed first, as now.

For the "cleanup" scene, the present lines post a lambda that runs model.tickRow(6, false) later; the new lines post one that invokes the stored step, which makes the same call with 6 and false. For tidyAll, the stored step is &CleanupModel::tidy, which std::function invokes on the model, so tidy() still starts only after tidyAll has returned. tidyAll keeps its name and signature, so code that passes or calls it needs no change. The existing pictures of the ticked and tidied states should pin this down, and I see no need for a new scene.

@@ -60,11 +60,18 @@
             .settling = 2500ms};
 }
 
-// Queued so tidy starts from the event loop, after the changed handler that whenReady calls this
-// from has returned.
+/// The same step, but run from the event loop, after the changed handler that whenReady calls it
+/// from has returned.
+std::function<void(CleanupModel&)> queued(const std::function<void(CleanupModel&)>& step) {
+    return [step](CleanupModel& model) {
+        // The step is copied, because the function that posts it may be gone by the time it runs.
+        QMetaObject::invokeMethod(
+            &model, [&model, step] { step(model); }, Qt::QueuedConnection);
+    };
+}
+
 void tidyAll(CleanupModel& model) {
-    QMetaObject::invokeMethod(
-        &model, [&model] { model.tidy(); }, Qt::QueuedConnection);
+    queued(&CleanupModel::tidy)(model);
 }
 
 bool showsResult(Stage& stage) {
@@ -181,11 +188,7 @@
 
 std::vector<Scene> reviewScenes() {
     return {
-        cleanup(u"cleanup"_s,
-                [](CleanupModel& model) {
-                    QMetaObject::invokeMethod(
-                        &model, [&model] { model.tickRow(6, false); }, Qt::QueuedConnection);
-                }),
+        cleanup(u"cleanup"_s, queued([](CleanupModel& model) { model.tickRow(6, false); })),
         tidied(u"cleanup-result"_s, tidyAll),
         tidied(u"cleanup-kept"_s,
                [](CleanupModel& model) {
